The row conversions between RGB and HSL, and between RGB and YCbCr, only understand colour pixels. A grey row with one sample per pixel has a pixel step of 1, and its neighbouring pixels are then taken for colour channels, so it comes out coloured. Please let a pixel step of 1 mean a grey row in all six row conversions, at 8 and 16 bits. Grey input should convert like a colour pixel with three equal channels, and a grey target should receive Y unchanged. An InitFor16Bit object still leaves RGBToYCbCr8's outputs untouched, and other steps convert as before.

Each row function takes a step and advances its pointer by it, but reads or writes the channels at fixed positions from that pointer. RGBToHSL8Row reads pixels[2], pixels[1] and pixels[0], and RGBToHSL16Row reads samples[0] to samples[2]. With a step of 3 or 4 those positions belong to one pixel. With a step of 1 they belong to three consecutive pixels, so the function computes a colour from samples that have nothing to do with each other.

A concrete row shows the effect. Take 8-bit grey samples 10, 200 and 90 and call RGBToHSL8Row with a step of 1. The first pixel is read as blue 10, green 200 and red 90, which gives a hue of about 0.263, a saturation of about 0.905 and a lightness of about 0.412. The right answer for a grey level of 10 is hue -1, saturation 0 and lightness 20 / 510, or about 0.039.

RGBToYCbCr8 goes wrong in the same way, because it takes b, g and r from source[0], source[1] and source[2]. For the same row the first pixel gives Y 145, Cb 52 and Cr 88. A grey level of 10 should give Y 10 and both chroma values 128. RGBToYCbCr16 has the same layout assumption, with R first.

The way back has a different symptom. With a step of 1, each pixel writes its channels over the positions of the pixels after it, and the next pixel then overwrites most of them. What remains at each position is the channel stored first, which is B at 8 bits and R at 16 bits. Neither is the grey level, unless the chroma happens to be neutral. The right value for a grey target is Y.

The need is realistic. FilterCaches passes bits / 8 as the step to RGBToHSL8Row, which is 1 for an 8-bit grey bitmap. Whether such bitmaps reach that call today still has to be checked, but the step already describes the layout, so a caller should not have to expand grey rows to three channels first.

I therefore let a step of 1 select the grey layout. No colour pixel can have that step, since its three channels would overlap the next pixel, so the value is free to carry this meaning. The signatures stay as they are, and no caller needs a second entry point. I test for exactly 1 and not for anything below 3, because a step of 2 would suggest grey with alpha, and that needs its own decision about the second sample.

For HSL, a small template, GreyToHSLRow, passes the one sample three times to the existing RGBToHSL. I prefer this to writing hue -1 and saturation 0 by hand, because grey rows then share the lightness arithmetic and the grey marker with colour pixels. A grey row and its expansion to three equal channels give exactly the same floats. The template takes Span as the present one does, so 510 and 131070 serve the two depths.

For the forward YCbCr direction the formulas reduce to something simpler. The Y weights 4899, 9617 and 1868 add up to 16384, so equal channels give back the sample itself after the rounding term and the shift. The Cb weights 8192, -5427 and -2765 add up to 0, and so do the Cr weights 8192, -6860 and -1332. GreyToYCbCrRow can therefore copy the sample to Y and set both chroma values to the middle of the range, which is 128 or 32768, without any approximation. I put the sums in a comment, because that shortcut would be wrong if someone changed the weights without keeping the balance.

For the inverse direction, YToGreyRow copies Y and does not read cb or cr. I considered converting to RGB and averaging the channels, but that would bring clamping and a second rounding into a value that is already the grey level. Dropping the chroma also means that grey to YCbCr and back returns every sample unchanged. With luma 20000 and any chroma, a 16-bit grey target now receives 20000.

The position of each branch matters. In RGBToYCbCr8 it comes after the check for an empty m_yR, so an object from InitFor16Bit still leaves the outputs untouched, even though the grey path does not need the tables. In RGBToYCbCr16 and YCbCrToRGB16 it comes before the rfrows call. That call is made only for a pixelStep of 4, so the vector path and the loop that continues after it see the same input as before.

One comment becomes false and has to change. The note above YCbCrToRGB16 says that A is written whatever pixelStep is, and a grey target has no A. The new wording limits the statement to colour targets and keeps the warning about room for four samples at the last pixel. The comment at the top of the file also gains a short description of the grey layout, since the rule is common to all the row functions.

A test should compare grey rows with their expansion to three equal channels, for both HSL functions and both forward YCbCr functions. The 8-bit case can cover all 256 levels, and the 16-bit case should include 0, 32768 and 65535. For the inverse, it should use strongly coloured chroma, so that copying Y differs from the R or B result, and put a marker just after the target row to show that no alpha is written. A count of 0 should leave the outputs alone, which the plain loops give. The existing checks with steps of 3 and 4 cover the colour paths, which only gain a comparison per row.

@@ -4,6 +4,9 @@
  * parameter. The 8-bit YCbCr paths add up entries of tables filled by the constructors, while the
  * 16-bit ones compute each sample and leave a leading run of four-sample pixels to the rfrows
  * functions. The weights of each forward formula are balanced so that greys get neutral chroma.
+ *
+ * In every row function a pixel step of 1 means a grey row, with one sample per pixel. As a source
+ * that sample stands for R, G and B alike; as a target it receives Y, and the chroma is dropped.
  */
 #include "imaging/ColorSpace.h"
 
@@ -92,6 +95,39 @@
     return table;
 }
 
+// The pixel step that marks a grey row. Colour pixels hold three samples or more, so none has it.
+constexpr int GreyStep = 1;
+
+// Goes through RGBToHSL, so a grey row gives the same floats as a colour row with equal channels:
+// hue -1, saturation 0 and the same lightness.
+template <int Span, typename T>
+void GreyToHSLRow(const T* samples, int count, HSLTriple* out) {
+    for (int x = 0; x < count; ++x) {
+        const int v = samples[x];
+        RGBToHSL<Span>(v, v, v, out[x].hue, out[x].saturation, out[x].lightness);
+    }
+}
+
+// Gives exactly what the colour formulas give for three equal channels. The weights of Y add up to
+// 4899 + 9617 + 1868 = 16384, so Y is the sample itself. Those of Cb (8192 - 5427 - 2765) and of
+// Cr (8192 - 6860 - 1332) add up to 0, which leaves Middle, the neutral chroma of the depth.
+template <typename T, int Middle>
+void GreyToYCbCrRow(const T* source, T* y, T* cb, T* cr, int count) {
+    for (int i = 0; i < count; ++i) {
+        y[i] = source[i];
+        cb[i] = static_cast<T>(Middle);
+        cr[i] = static_cast<T>(Middle);
+    }
+}
+
+// Y already is the grey level, so it needs no arithmetic, and a grey row survives the way to YCbCr
+// and back unchanged.
+template <typename T>
+void YToGreyRow(const T* y, T* target, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = y[i];
+}
+
 } // namespace
 
 void RGBToHSL8(int red, int green, int blue, float& hue, float& saturation, float& lightness) {
@@ -103,12 +139,20 @@
 }
 
 void RGBToHSL8Row(const BYTE* pixels, int count, int step, HSLTriple* out) {
+    if (step == GreyStep) {
+        GreyToHSLRow<510>(pixels, count, out);
+        return;
+    }
     for (int x = 0; x < count; ++x, pixels += step)
         RGBToHSL<510>(pixels[2], pixels[1], pixels[0], out[x].hue, out[x].saturation,
                       out[x].lightness);
 }
 
 void RGBToHSL16Row(const WORD* samples, int count, int step, HSLTriple* out) {
+    if (step == GreyStep) {
+        GreyToHSLRow<131070>(samples, count, out);
+        return;
+    }
     for (int x = 0; x < count; ++x, samples += step)
         RGBToHSL<131070>(samples[0], samples[1], samples[2], out[x].hue, out[x].saturation,
                          out[x].lightness);
@@ -143,6 +187,10 @@
     // A 16-bit object has no 8-bit tables; the outputs are then left untouched.
     if (m_yR.empty())
         return;
+    if (pixelStep == GreyStep) {
+        GreyToYCbCrRow<BYTE, 128>(source, y, cb, cr, count);
+        return;
+    }
     for (int i = 0; i < count; ++i, source += pixelStep) {
         const int b = source[0], g = source[1], r = source[2];
         y[i] = static_cast<BYTE>((m_yR[r] + m_yG[g] + m_yB[b]) >> 14);
@@ -169,6 +217,11 @@
 
 void CYCbCrInverseTables::YCbCrToRGB8(const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* target,
                                       int count, int pixelStep) const {
+    // A grey target has no use for cb and cr, which are not read.
+    if (pixelStep == GreyStep) {
+        YToGreyRow(y, target, count);
+        return;
+    }
     const BYTE* clamp = m_clamp + 256;
     for (int i = 0; i < count; ++i, target += pixelStep) {
         const int luma = y[i];
@@ -179,6 +232,10 @@
 }
 
 void RGBToYCbCr16(const WORD* source, WORD* y, WORD* cb, WORD* cr, int count, int pixelStep) {
+    if (pixelStep == GreyStep) {
+        GreyToYCbCrRow<WORD, 32768>(source, y, cb, cr, count);
+        return;
+    }
     // The result is used as the number of pixels already converted; the loop goes on from there,
     // or from 0 for other pixel steps.
     int i = pixelStep == 4 ? rfrows::RgbaToYCbCr16Lanes(source, y, cb, cr, count) : 0;
@@ -190,9 +247,14 @@
     }
 }
 
-// A is written whatever pixelStep is, so target needs room for four samples at the last pixel too.
+// A colour target gets A whatever its pixelStep is, so it needs room for four samples at the last
+// pixel too. A grey target gets Y alone, one sample per pixel, and cb and cr are not read.
 void YCbCrToRGB16(const WORD* y, const WORD* cb, const WORD* cr, WORD* target, int count,
                   int pixelStep) {
+    if (pixelStep == GreyStep) {
+        YToGreyRow(y, target, count);
+        return;
+    }
     auto clamp16 = [](long long v) {
         return static_cast<WORD>(std::clamp<long long>(v, 0, 65535));
     };
